The brand logo disappears at its smallest sizes. Asked for 1 x 1 or 2 x 2 pixels, it yields an image in which every pixel is transparent, although both sizes are accepted as valid. At size 2 each pixel should be opaque and show the colour of its own square, and at size 1 the single pixel should be opaque in the top left square's colour. The rounded-corner check should also stay symmetric when the radius is more than half the square, instead of favouring the top left. Logos from size 3 upwards must look as they do today.

brand_pixels rejects sizes below 1, so 1 and 2 are valid requests. It takes a corner radius of 0.2 times the size, a pad of 0.14 and a gap of 0.07, and works out the squares from those. inside_rounded then clamps a pixel to an inner square and compares the distance with the radius. Both steps quietly assume a tile with room for rounded corners, and the two smallest sizes do not have it.

Size 2 shows the cause most clearly. The radius is 0.4 and far is 0.6. Pixel (0, 0) clamps to (0.4, 0.4), so its squared distance is 0.32 against a limit of 0.16, and it is outside. The other three pixels mirror it and fail in the same way. This is no rounding error: with a radius of at most half of size - 1, a corner pixel always lies radius times the square root of 2 from its nearest point, so any such positive radius cuts it, and a 2 x 2 tile consists of corners alone.

Size 1 fails for a second reason as well. The radius is 0.2 and far is -0.2, so the upper bound of the clamp is below the lower one. The single pixel clamps to (-0.2, -0.2), the squared distance is 0.08, and the limit is 0.04. The pixel is outside although it is the whole square. The header says that the image is transparent outside the tile, so a caller gets an empty picture and no error.

That inverted clamp is a weakness of inside_rounded itself whenever the radius exceeds half of size - 1. With size 4 and radius 3, far is 0 and every pixel is measured from (0, 0). Pixel (0, 0) is therefore inside, while (3, 3) has a squared distance of 18 against 9 and is outside. Even (-1, 0), which is not on the square, counts as inside. I want to fix this together with the logo, because it is the same missing case: a square too small for the radius it is given.

In inside_rounded I need two limits rather than one. The inset of the arc centres must stop at (size - 1) / 2, the middle of the pixel positions, so that far never falls below it. The radius used for the comparison stops at size / 2, which turns an excessive radius into a circle. Using the smaller limit for both would be simpler, but at size 4 it would compare against 2.25, and pixel (1, 0), with a squared distance of 2.5, would be cut. The circle would shrink to the four middle pixels. With reach at 2, the limit is 4 and (1, 0) stays inside.

Under the new lines, size 4 and radius 3 give an inset and a far of 1.5. Pixels (0, 0) and (3, 3) both have a squared distance of 4.5 and are both outside. Pixel (-1, 0) has 8.5 and is outside too. A radius of at most (size - 1) / 2 passes through both limits unchanged, so the comparison is the one made today, including the rule that a pixel at exactly the radius is inside.

This alone does not rescue size 2, because its radius of 0.4 is below the inset limit of 0.5. Dropping only the rounding there is not enough either. The pad is 0.28, the cell 0.65 and second 1.07, so the squares span 0.28 to 0.93 and 1.07 to 1.72 and contain neither pixel position 0 nor 1. The result would be a plain dark tile. Below size 3 I therefore drop the radius, the pad and the gap together and give each square half the tile. At size 2 the cell and second are both 1, so each square covers exactly one pixel.

At size 1 the same rule gives a cell of 0.5, and the only pixel, at position 0, falls in the first square, which the header names as the top left one. One pixel cannot show four colours, and a brand colour says more than the tile colour does. Throwing for sizes 1 and 2 is the other option, but it would turn sizes that are accepted today into errors, so I reject it.

I move the lengths into a small constexpr function, layout_for, that returns them together. This keeps the small-tile decision beside the proportions it replaces, and a static_assert can check it during compilation, as the file already does for its colour parser. From size 3 the formulas and their order of evaluation stay the same. Size 3 is the right threshold because it is the first with pixels that are not corners: (1, 0) lies at exactly the radius and is inside.

Tests should pin down the four opaque colours at size 2, the one opaque pixel at size 1, and the symmetry of inside_rounded at size 4 with radius 3, including a pixel off the square. The existing tests use a logo of size 100, whose radius of 20 is far below the limit, a size of 0, which still throws, and inside_rounded with size 10 and radius 2.0, where neither limit applies. Their expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Computes the logo into an RGBA buffer, deciding for each pixel between transparent, the tile
  * colour and one of four square colours. The square colours are parsed from BRAND_COLORS at
- * compile time.
+ * compile time. On a tile too small for rounded corners the four squares fill the whole tile.
  */
 #include "tralvo/presentation/icons/brand_logo.hpp"
 
@@ -16,6 +16,14 @@
 
 struct Rgb {
     std::uint8_t r, g, b;
+};
+
+// The lengths that place the logo on its tile, in pixels.
+struct LogoLayout {
+    double radius;  // of the tile's corners
+    double pad;     // from the tile's edge to the squares
+    double cell;    // side of one square
+    double second;  // where the right and the bottom squares start
 };
 
 constexpr Rgb kTile{17, 24, 39};  // #111827
@@ -38,30 +46,48 @@
 // 16 + 15 = 143.
 static_assert(kBrandColors[0].r == 134 && kBrandColors[0].g == 25 && kBrandColors[0].b == 143);
 
+// The smallest tile that has pixels besides its corner pixels.
+constexpr int kMinRoundedSize = 3;
+
+constexpr LogoLayout layout_for(int size) {
+    const double s = size;
+    // Any radius above 0 cuts the corner pixels, and a smaller tile has no others: rounding would
+    // leave it wholly transparent. Pad and gap would also push the squares off the pixels, so the
+    // squares take half the tile each. At size 2 that is one pixel per square.
+    if (size < kMinRoundedSize) return {0.0, 0.0, s / 2, s / 2};
+    const double pad = s * 0.14;
+    const double gap = s * 0.07;
+    // For size 32, pad is 4.48, gap 2.24, cell 10.4 and second 17.12, so the squares cover pixels
+    // 5 to 14 and 18 to 27.
+    const double cell = (s - 2 * pad - gap) / 2;
+    return {s * 0.2, pad, cell, pad + cell + gap};
+}
+static_assert(layout_for(2).radius == 0.0 && layout_for(2).pad == 0.0);
+static_assert(layout_for(2).cell == 1.0 && layout_for(2).second == 1.0);
+static_assert(layout_for(kMinRoundedSize).radius > 0.0);
+
 }  // namespace
 
 bool inside_rounded(int x, int y, int size, double radius) {
     const double px = x;
     const double py = y;
-    // The pixel is clamped to the inner square from radius to far, and its distance to that
-    // nearest point is compared with the radius. With size 32 and radius 6.4, (0, 0) clamps to
-    // (6.4, 6.4): 81.92 exceeds 40.96, so it is outside.
-    const double far = size - 1 - radius;
-    const double cx = std::min(std::max(px, radius), far);
-    const double cy = std::min(std::max(py, radius), far);
-    return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
+    // A radius above half the square is cut to that half, which gives a circle. The inset stops
+    // at the middle of the pixel positions, so that far never falls below it.
+    const double reach = std::min(radius, size / 2.0);
+    const double inset = std::min(radius, (size - 1) / 2.0);
+    // The pixel is clamped to the inner square from inset to far, and its distance to that
+    // nearest point is compared with reach. With size 32 and radius 6.4, (0, 0) clamps to
+    // (6.4, 6.4): 81.92 exceeds 40.96, so it is outside. With size 4 and radius 3, every pixel
+    // clamps to (1.5, 1.5) and reach is 2: (0, 0) and (3, 3) are both outside, 4.5 exceeding 4.
+    const double far = size - 1 - inset;
+    const double cx = std::min(std::max(px, inset), far);
+    const double cy = std::min(std::max(py, inset), far);
+    return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= reach * reach;
 }
 
 platform::RgbaImage brand_pixels(int size) {
     if (size < 1) throw std::invalid_argument("ukuran ikon tidak sah");
-    const double s = size;
-    const double radius = s * 0.2;
-    const double pad = s * 0.14;
-    const double gap = s * 0.07;
-    // For size 32, pad is 4.48, gap 2.24, cell 10.4 and second 17.12, so the squares cover pixels
-    // 5 to 14 and 18 to 27.
-    const double cell = (s - 2 * pad - gap) / 2;
-    const double second = pad + cell + gap;
+    const auto [radius, pad, cell, second] = layout_for(size);
     const std::array<std::array<double, 2>, 4> corners{{
         {pad, pad},
         {second, pad},
